A mission derived from `Mission_SpiderBoss` can replace `EggInfo` or `FlyingSpawns`, but not which egg is used or how many appear. The pawn type, the two starting eggs and the batches of 2 and 3 are fixed in code. Let such a mission set them through the fields `EggPawn`, `StartEggs`, `EggBatch` and `EggBatchLarge`, so that variants need no copied hooks. `Mission_SpiderBoss` itself must play as it does now.

The throw is already meant to be open to variation: it goes through `kFlyingSpawns` on the mission table, and `EggInfo` is read from `self`. Two of the three other arguments, the pawn type and the count, are not open in that way. The pawn type is the constant `kEgg`, and `count` can only be 2 or 3, because both numbers are literals in the conditional expression. `StartMission` has the same limits, since it loops exactly twice and places `kEgg` each time. A derived mission that wants a tougher egg or a larger batch therefore has to replace whole hooks, and it would repeat the board check and the alternation just to change one value.

I put the four values in the mission record, next to `EggCount` and `EggInfo`, and read them from `self` when the hooks run. `EggCount` already works like this: the record holds -1 and the running mission writes its own value. Additional parameters on `spawn_spiderlings` would not help, because a derived record could not reach them. A replacement `FlyingSpawns` could swap the pawn type it receives, but it would not affect the starting eggs, and the `EggCount` already stored would still be 2 or 3.

The alternation needs care, because it recognises the large batch by comparing `last` with the literal 3. If only the results became configurable, a large batch of 4 would never match that test, and the mission would keep throwing 4. The comparison therefore has to use the configured large size as well. With `EggBatch` 2 and `EggBatchLarge` 4 on a difficulty other than easy, the present lines ignore both fields and give 2, 3, 2, 3, while the new lines give 2, 4, 2, 4. With the default values the expression is the same as today: `last` of -1 gives 2, 2 gives 3, and 3 gives 2. On easy, the count stays at the small size.

Equal sizes are harmless, because both branches then give the same number. A `StartEggs` of 0 makes the loop run zero times, so a variant can begin without eggs. A batch size of 0 is still stored in `EggCount` and passed to `FlyingSpawns`, and how that operation treats 0 has to be checked before a variant relies on it. I add no clamp for it. The pawn type goes to `FlyingSpawns` as the field's own value, just as `EggInfo` does, while `Board::AddPawn` takes a `std::string`, so the starting eggs read the field with `text_field`.

A test should first pin the defaults: two `SpiderlingEgg1` at the start, then batches of 2, 3, 2, and a constant 2 on easy. A second test should derive a mission with another `EggPawn`, a `StartEggs` of 1 and batches of 1 and 4. It should expect one egg of the new type at the start and the counts 1, 4, 1 in the arguments of a recording `FlyingSpawns`. The third of those counts matters most, because it fails if the comparison with 3 remains.

@@ -16,6 +16,7 @@
 
 const Key kBossID("BossID"), kEggCount("EggCount"), kEggInfo("EggInfo"), kSpiderType("SpiderType");
 const Key kSpawnSpiderlings("SpawnSpiderlings"), kFlyingSpawns("FlyingSpawns");
+const Key kEggPawn("EggPawn"), kStartEggs("StartEggs"), kEggBatch("EggBatch"), kEggBatchLarge("EggBatchLarge");
 constexpr const char* kEgg = "SpiderlingEgg1";
 
 // The eggs' flight: image, launch and landing sounds, as FlyingSpawns reads them.
@@ -37,13 +38,16 @@
   host::Unit* boss = b->IsPawnAlive(id) ? b->GetPawn(id) : nullptr;
   if (!boss || boss->IsFrozen()) return;
   int last = int_field(self, kEggCount);
-  // All three tests joined by "or" choose 2, and anything else gives 3. Starting from -1 the
-  // counts run 2, 3, 2, 3; on easy they stay at 2.
-  int count = last == -1 || difficulty(w) == host::DIFF_EASY || last == 3 ? 2 : 3;
+  int few = int_field(self, kEggBatch);
+  int many = int_field(self, kEggBatchLarge);
+  // All three tests joined by "or" choose the small batch, and anything else gives the large one.
+  // With sizes 2 and 3, starting from -1, the counts run 2, 3, 2, 3; on easy they stay at 2.
+  int count = last == -1 || difficulty(w) == host::DIFF_EASY || last == many ? few : many;
   self.set(kEggCount, Value(count));
-  // The throw goes through the mission table by key, so a mission that replaces FlyingSpawns or
-  // EggInfo changes it without touching this function.
-  call(w, self, kFlyingSpawns, {Value(boss->GetSpace()), Value(count), Value(kEgg), self.get(kEggInfo.str())});
+  // The throw goes through the mission table by key, so a mission that replaces FlyingSpawns,
+  // EggPawn or EggInfo changes it without touching this function.
+  call(w, self, kFlyingSpawns,
+       {Value(boss->GetSpace()), Value(count), self.get(kEggPawn.str()), self.get(kEggInfo.str())});
 }
 
 void load_spider_pawns(World& w) {
@@ -125,22 +129,30 @@
 void load_missions_bosses_spider(World& w) {
   load_spider_pawns(w);
   load_spider_skills(w);
-  // An EggCount of -1 means that no batch has been thrown yet, which makes the first one two eggs.
+  // An EggCount of -1 means that no batch has been thrown yet, which makes the first one small.
+  // A derived mission can set its own egg unit, number of starting eggs and two batch sizes.
   TableRef m = bosses::boss_mission(w, "Mission_SpiderBoss",
                                     {{"BossPawn", "SpiderBoss"},
                                      {"BossText", "Mission_SpiderBoss_Obj"},
                                      {"GlobalSpawnMod", -2},
                                      {"EggCount", -1},
+                                     {"EggPawn", kEgg},
+                                     {"StartEggs", 2},
+                                     {"EggBatch", 2},
+                                     {"EggBatchLarge", 3},
                                      {"EggInfo", Value(egg_info())}});
   if (!m) return;
-  // The two eggs placed at the start do not touch EggCount, so the first thrown batch is still
-  // two. An egg that finds no tile is logged and the mission carries on.
+  // The eggs placed at the start do not touch EggCount, so the first thrown batch is still the
+  // small one. An egg that finds no tile is logged and the mission carries on.
   def(*m, kStartMission, [](World& w, Table& self) {
     bosses::start_boss(w, self);
     bosses::block_pawns(w, self, {"Blobber", "Spider", "Jelly_Spider", "Shaman"});
-    if (host::Board* b = board(w, "Mission_SpiderBoss:StartMission"))
-      for (int i = 0; i < 2; ++i)
-        if (b->AddPawn(w, kEgg) == host::kNoTile) say(w, "Mission_SpiderBoss: the host could not place an egg");
+    if (host::Board* b = board(w, "Mission_SpiderBoss:StartMission")) {
+      const std::string egg = text_field(self, kEggPawn);
+      const int eggs = int_field(self, kStartEggs);
+      for (int i = 0; i < eggs; ++i)
+        if (b->AddPawn(w, egg) == host::kNoTile) say(w, "Mission_SpiderBoss: the host could not place an egg");
+    }
   });
   // The ordinary spawns are made first and the eggs follow, so the eggs come on top of the count
   // that GetSpawnCount gives.
